When an undo or redo cannot refit a pane's bitmap, when a freed bitmap cannot be deleted, or when a bitmap that a step records is missing or empty on disk, the step says nothing. The user sees a wrong picture or a growing work folder with no trace of the cause. Each of these failures should leave a warning that names the step, the file or pane and the reason, and stays short when many panes fail. Redoing a project-wide step that was never run must leave the project values alone and warn. Otherwise history behaves as before.

The step touches files in three places, and in each one a failure is lost. `restore` calls `fitPaneImages` and ignores the list it returns. `releaseBitmaps` calls `QFile::remove` and ignores the bool. `run` stores `QFileInfo(file).size()` without asking whether there is a file behind the name. None of these failures should stop the history, but a maintainer who looks into a wrong picture afterwards has nothing to start from.

The loss in `restore` matters most. `fitPaneImages` already returns `PaneImageFailure` entries, each with a pane number and an error text, in pane order. The comment above the call says that a pane whose bitmap cannot be made again keeps the one it has, so carrying on is a deliberate choice. Staying silent about it is not needed for that choice, and the information is already there to be passed on.

In `run`, the size goes into `m_bitmapSizes` for the history's disk budget. `QFileInfo::size()` returns 0 for a file that does not exist, so a missing bitmap is recorded as one that costs nothing. An existing file of 0 bytes, as a failed write might leave, gives the same 0. Both mean that the step names a bitmap which cannot be drawn, and `run` is the earliest moment at which the step can notice it.

The same function, `restore`, has a different kind of gap. It tests `m_valuesBefore` and then dereferences `*m_valuesAfter` for a redo. `m_valuesAfter` is only filled in `run`. If a project-wide step reaches `restore(true)` without having been run, the code dereferences an empty `std::optional`, which is undefined behaviour. The window probably always runs a step before it pushes it, so this is a programming error and not a daily case, but it deserves a clear message instead of garbage in the grid size.

For the channel I choose `qWarning`. `undo` and `redo` are overrides that return void, and `ChangeView` offers only `bitmapSide` and `showChange`, so there is no path to the window without changing an interface that other classes implement. Marking the step obsolete with `setObsolete` would be wrong too: `QUndoStack` would then delete a step whose text fields were restored perfectly well, only because one picture could not be refitted.

Volume needs care. Board Setup records panes 1 to `kLastPane`, which is 1000, so one unplugged drive could produce 1000 failures in one undo, and again in the next redo. I therefore collect the reasons and write one warning per operation. It lists the first five reasons and then gives the number left out. Since `fitPaneImages` returns its failures in pane order, the five that appear are the lowest failing pane numbers.

All three places need the same layout, so one helper in the anonymous namespace builds it from the step's name, a sentence about what went wrong and the list of reasons. With an empty list it returns at once, so the callers need no condition of their own and a healthy step writes nothing. The name comes from `text()`, which `QUndoCommand` provides. It is still valid in the destructor of `ProjectChange`, because the base class is destroyed afterwards.

Take a step named Picture whose undo gets one failure back, for pane 12. Under the present lines the list is thrown away and `showChange` runs as if all had gone well. Under the new lines the warning says that the history step "Picture" could not refit the bitmaps of these panes on undo, followed by a line that starts with "pane 12:" and continues with the error text from `fitPaneImages`. Then `showChange` runs exactly as before.

For deletion I switch from the static `QFile::remove(file)` to a `QFile` object, because only the object can give `errorString()` afterwards. A file that is already gone also makes `remove` return false, yet the goal has been reached in that case. I therefore treat a file that no longer exists as deleted and report only one that is still there. Suppose eight freed bitmaps are locked by another program. Today all eight stay without a word. With the new lines the warning names five of them with their reasons and ends with "and 3 more".

I do not add a retry for a file that cannot be deleted. The step is being destroyed, so it has nowhere to remember the name, and `WorkFolder::remove` deletes the folder with everything in it at exit. The message says that the bitmaps stay in the work folder, which is the fact a reader needs when the folder grows during a long session.

The value that `run` stores for a missing bitmap remains 0. I considered leaving the name out of the table or storing -1, but `heldBitmaps()` is public and the budget code probably sums its values, so a negative number or an absent key could change when old steps are dropped. The report sits beside the insertion and inside the same once-per-name condition, so a bitmap that is named by several panes is reported once.

For the project values I select the optional that fits the direction and write it back only if it holds something. On undo that is `m_valuesBefore`, as now. On redo it is `m_valuesAfter`, and if that is empty while `m_valuesBefore` is set, the step was never run. The project values then stay as they are and the warning says why. A step that is not project-wide has neither value and falls through both branches silently, which matches the present behaviour.

The messages go to a log and are meant for whoever maintains the program, so I leave them untranslated, while the step's name inside them appears in whatever language it was given. The comments above `restore` and `releaseBitmaps` and the one at the top of the file describe what is put back or deleted, and each gains a sentence about the warnings. The includes need `QDebug` for the stream and `QStringList` for the collected reasons.

A test can use `QTest::ignoreMessage` with a regular expression to pin the warning for a recorded bitmap that is deleted before `run`, and check that `heldBitmaps()` still gives 0 for it. A second test can redo a project-wide step that was never run, and check that the grid size is untouched. A third should destroy a step whose freed bitmap is already gone and expect no warning. The cut-off is worth checking at exactly five reasons, where no closing count may appear, and at six, where it reads "and 1 more".

@@ -3,16 +3,20 @@
  * project-wide steps, the project values. run performs the change once, keeps only the panes that
  * changed with their fields before and after, and skips the first redo. Undo and redo put recorded
  * fields back and refit the bitmaps. A step holds in the work folder every bitmap its records
- * name; the destructor releases them and deletes those released ones that no pane shows.
+ * name; the destructor releases them and deletes those released ones that no pane shows. A bitmap
+ * that is missing, cannot be refitted or cannot be deleted stops none of this: a warning names the
+ * step, the file or pane, and the reason.
  */
 #include "editor/model/commands/projectchange.h"
 
 #include "editor/model/project/paneimage.h"
 #include "editor/model/storage/workfolder.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 namespace editor {
 
@@ -60,6 +64,43 @@
 
 namespace {
 
+// One cause, such as an unplugged drive, can fail up to kLastPane panes at once; a warning lists
+// only the first few of them.
+constexpr qsizetype kMostReported = 5;
+
+// Writes one warning about the history step named `step`: what went wrong, then the reasons, one
+// to a line. Reasons past kMostReported are only counted. Without reasons nothing is written.
+void reportFailures(const QString& step, const QString& what, const QStringList& reasons) {
+    if (reasons.isEmpty())
+        return;
+    QStringList lines;
+    lines << QStringLiteral("History step \"%1\": %2").arg(step, what);
+    const QStringList listed = reasons.mid(0, kMostReported);
+    for (const QString& reason : listed)
+        lines << QStringLiteral("    %1").arg(reason);
+    if (reasons.size() > kMostReported)
+        lines << QStringLiteral("    and %1 more").arg(reasons.size() - kMostReported);
+    qWarning().noquote() << lines.join(QLatin1Char('\n'));
+}
+
+// Why the file of a prepared bitmap cannot be drawn from; empty when it is there and holds data.
+QString bitmapFault(const QFileInfo& bitmap) {
+    if (!bitmap.exists())
+        return QStringLiteral("%1 is missing").arg(bitmap.filePath());
+    if (bitmap.size() == 0)
+        return QStringLiteral("%1 is empty").arg(bitmap.filePath());
+    return {};
+}
+
+// Deletes a bitmap file. Empty on success, otherwise which file stays and why; a file that is
+// already gone counts as deleted.
+QString deleteBitmap(const QString& file) {
+    QFile bitmap(file);
+    if (bitmap.remove() || !bitmap.exists())
+        return {};
+    return QStringLiteral("%1: %2").arg(file, bitmap.errorString());
+}
+
 // Every bitmap a list of changes names, before and after; a name may come twice.
 template <typename Changes, typename Use> void forEachBitmap(const Changes& changes, Use use) {
     // kNoPicture is skipped, and a name that appears before and after is used twice, so the holds
@@ -108,10 +149,17 @@
     // twice, matching the two holds the constructor made.
     forEachBitmap(changes, [this](const QString& file) { m_context.folder.release(file); });
     // A size is measured once per name, at the first run, for the history's disk budget.
-    forEachBitmap(m_panes, [this](const QString& file) {
-        if (!m_bitmapSizes.contains(file))
-            m_bitmapSizes.insert(file, QFileInfo(file).size());
+    // A missing file measures 0 and is kept as 0, but it is reported: the step cannot show it.
+    QStringList faults;
+    forEachBitmap(m_panes, [this, &faults](const QString& file) {
+        if (m_bitmapSizes.contains(file))
+            return;
+        const QFileInfo bitmap(file);
+        m_bitmapSizes.insert(file, bitmap.size());
+        if (const QString fault = bitmapFault(bitmap); !fault.isEmpty())
+            faults << fault;
     });
+    reportFailures(text(), QStringLiteral("these bitmaps have no usable file:"), faults);
     if (m_valuesBefore)
         m_valuesAfter = ProjectValues::of(project());
     // Pushing onto the undo stack calls redo at once; perform has already applied the change, so
@@ -133,7 +181,7 @@
 }
 
 // Puts the before or after fields back into every recorded pane, and the project values when they
-// were recorded.
+// were recorded. What cannot be put back or refitted is reported, and the rest is still restored.
 void ProjectChange::restore(bool after) {
     QList<int> panes;
     panes.reserve(m_panes.size());
@@ -141,10 +189,23 @@
         (after ? change.after : change.before).putInto(project().Panes[change.pane]);
         panes << change.pane;
     }
-    if (m_valuesBefore)
-        (after ? *m_valuesAfter : *m_valuesBefore).putInto(project());
+    // The values after the change exist only once run has recorded them.
+    const std::optional<ProjectValues>& values = after ? m_valuesAfter : m_valuesBefore;
+    if (values)
+        values->putInto(project());
+    else if (m_valuesBefore)
+        reportFailures(text(), QStringLiteral("redo left the project values as they are:"),
+                       {QStringLiteral("the step was never run")});
     // A pane whose bitmap cannot be made again keeps the one it has.
-    fitPaneImages(project(), panes, m_context.view.bitmapSide(project().GridSize));
+    const QList<PaneImageFailure> failures =
+        fitPaneImages(project(), panes, m_context.view.bitmapSide(project().GridSize));
+    QStringList faults;
+    for (const PaneImageFailure& failure : failures)
+        faults << QStringLiteral("pane %1: %2").arg(failure.pane).arg(failure.error);
+    reportFailures(text(),
+                   after ? QStringLiteral("redo could not refit the bitmaps of these panes:")
+                         : QStringLiteral("undo could not refit the bitmaps of these panes:"),
+                   faults);
     m_context.view.showChange(m_shownPane);
 }
 
@@ -168,7 +229,7 @@
 }
 
 // Only names whose release returns true are considered for deletion, and of those only the ones no
-// pane shows.
+// pane shows. A file that cannot be deleted is reported and not tried again.
 void ProjectChange::releaseBitmaps() {
     QStringList freed;
     forEachBitmap(m_panes, [this, &freed](const QString& file) {
@@ -181,9 +242,16 @@
     QSet<QString> inUse;
     for (const PaneRecord& pane : project().Panes)
         inUse.insert(pane.WorkPicture);
-    for (const QString& file : std::as_const(freed))
-        if (!inUse.contains(file))
-            QFile::remove(file);
+    QStringList faults;
+    for (const QString& file : std::as_const(freed)) {
+        if (inUse.contains(file))
+            continue;
+        if (const QString fault = deleteBitmap(file); !fault.isEmpty())
+            faults << fault;
+    }
+    reportFailures(text(),
+                   QStringLiteral("these bitmaps could not be deleted and stay in the work folder:"),
+                   faults);
 }
 
 } // namespace editor
